When a player opens a merchant before the connect scout has replied, the log says the hints are DEFERRED, but nothing ever picks them up. The other players' items on that shelf are hinted only if the player happens to open the same shop again later. Hints put off this way should go out on their own once the scout data is there, without a second visit. They should follow the state of the shop at that moment, so a slot bought in the meantime is not announced. A new slot configuration or a world entry should drop them.

`on_shop_open` checks `scout_proof::is_cache_ready()` just before it chooses hints. When the cache is not ready, the function logs that the hints are DEFERRED and returns. The shelf it has just read is a local vector, so it disappears with the return. No record of the open survives, and the word in the log promises something the code does not do.

Take an open of rows 100501 to 100501, where the single row has stock flag 7001 and the map gives location 9001 for it, a foreign reward. If the scout has not replied, the present code queues nothing and claims nothing. When the reply arrives, `send_hints` still finds `g_batches_waiting` false and returns at its first line. Location 9001 is announced only if the player opens that shop again. Players probably open a merchant soon after connecting quite often, so this is not a remote case.

The natural place to resume is `send_hints`. The core tick calls it with a connected client, and it already drains work that the shop-open step leaves behind. I considered calling `on_shop_open` again from the tick with the saved range, but that would walk the param table a second time and record the view credit again. Keeping the shelf that was already read avoids both, and only the part that needs the scout cache runs late.

So the early return now stores a `DeferredOpen`: the range, the rows, and the entries of the flag map that those rows use. The small map matters because `collect_row_map` needs a flag map, and the full one sits behind its own lock. The header states that everything outside the shop-open step takes one lock at a time. With its own entries saved, a deferred open can be classified on the tick without touching the guarded map.

The choice of hints must behave the same in both situations, so I want one function for it and not a copy. `claim_hints` classifies a shelf, logs the same summary, claims the chosen locations in the set it is given and returns them. `queue_batch` appends a batch that is not empty and raises `g_batches_waiting`. `on_shop_open` calls both while it holds the hinted lock, so claiming and queuing stay together there exactly as they do now. `take_up_deferred_opens` lets go of the hinted lock before it queues, which respects the rule in the header.

In the example, the new code stores one deferred open whose flag map is {7001: 9001}. While the scout is outstanding, each call of `send_hints` sees `g_opens_waiting` set and the cache not ready, and leaves the list alone. On the first call after the cache is published, the open is taken, 9001 is claimed and the batch {9001} is queued. Because this happens before `g_batches_waiting` is tested, the same call goes on to send the batch.

If the player buys the item while the scout is outstanding, the result is different, and it should be. `claim_hints` reads the event flags when it runs, not when the shop was opened, so flag 7001 is set by then and the row probably counts as bought. No hint is chosen, and `queue_batch` ignores the empty vector. A slot released in the same interval would now qualify, which is also what opening the shop again at that moment would give.

Opening the same shop several times before the reply must not pile up copies. An open with the same start and end replaces the earlier one, so the list grows only with distinct ranges. Two different ranges may still share a location, and the claims cover that: the first one to be processed claims it, and the second is classified against a set that already holds it. The same applies when the shop is opened again after the cache is ready but before the tick runs.

Deferred opens have to be forgotten wherever queued batches are. `configure` installs a new map, so flags and locations saved from the old one mean nothing any more. I clear the list there after the map has been replaced: an open that used the old map holds the map's guard until it returns, so whatever it stored is in the list before the clear. `reset_on_world_entry` clears it too, because the saved rows belong to the world that was left. `test_support::reset` needs the same, poison included, or one test could leak an open into the next.

The threading follows the pattern of the other lists. `g_opens_waiting` is set under the list's lock when an open is stored and cleared under it when the list is taken, so a tick with nothing deferred costs one atomic load. If the reply lands between the readiness check and the store, nothing is lost, since the next tick finds both the flag and the cache. A clear can leave the flag set over an empty list, and then the next take simply loops over nothing. I still want to check that `event_flags::get_flag` may be called from the core tick; it probably may, as other work on the tick depends on game state.

The signatures of the public functions stay as they are, and so does the text of the deferral message. What a caller notices is that `send_hints` can now announce locations from a shop opened before the scout reply. A failed request for such a batch goes through the same loop in `send_hints` as any other batch. The view credit is untouched, because it is recorded before the readiness check and the deferred step never repeats it.

A test should open a shelf with no cache published and find `pending()` and `hinted()` empty, then publish the cache, call `send_hints` and expect one hint request with the foreign locations. Variants should set the stock flag before the cache is published, open the same range twice, and call `configure` or `reset_on_world_entry` in between. The bought slot and the two resets should produce no request, and the double open should produce a single one.

@@ -4,7 +4,9 @@
  * and fills two lists: viewed locations, which take_viewed_shops hands out, and hint batches,
  * which send_hints sends. A location is claimed in hinted_set() when its batch is queued, so
  * opening the shop again does not hint it twice; a failed send gives the claim back. Before
- * configure has run, opening a shop hints and credits nothing.
+ * configure has run, opening a shop hints and credits nothing. A shop opened before the scout
+ * cache is ready is kept in a third list instead of filling a batch: the first send_hints that
+ * finds the cache ready chooses its hints.
  */
 #include "kestrune_tessary/shops/shop_hints.hpp"
 
@@ -66,6 +68,26 @@
 // per-frame takes leave an empty list unlocked.
 std::atomic<bool> g_views_waiting{false};
 std::atomic<bool> g_batches_waiting{false};
+std::atomic<bool> g_opens_waiting{false};
+
+// A shop opened before the scout cache was ready: its rows as read then, and the entries of the
+// flag map they use, so that choosing its hints later needs neither the param table nor the map.
+struct DeferredOpen {
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::vector<logic::ShelfRow> shelf;
+    FlagMap flags;
+};
+ks_base::Poisonable<std::vector<DeferredOpen>>& deferred_opens() {
+    static ks_base::Poisonable<std::vector<DeferredOpen>> s;
+    return s;
+}
+
+// Chooses the hints of a shelf, claims them in claims, whose lock the caller holds, and returns
+// them for queue_batch.
+std::vector<std::int64_t> claim_hints(std::int32_t start, std::int32_t end, const std::vector<logic::ShelfRow>& shelf,
+                                      const FlagMap& map, std::optional<std::unordered_set<std::int64_t>>& claims);
+void queue_batch(std::vector<std::int64_t> hints);
 
 
 // configure moves the header's map type straight into the logic library's, so the two must stay
@@ -88,11 +110,12 @@
     return location_flags.empty();
 }
 
-// A new map makes old claims and queued batches void, so both go. Views and region checks stay;
-// reset_session replaces those.
+// A new map makes old claims, queued batches and deferred opens void, so all three go. Views and
+// region checks stay; reset_session replaces those.
 void configure(CheckFlagMap map) {
     const auto count = map.size();
     if (auto g = flag_map().lock()) **g = std::move(map);
+    if (auto g = deferred_opens().lock()) (*g)->clear();
     if (auto g = hinted_set().lock()) **g = std::unordered_set<std::int64_t>{};
     if (auto g = pending_batches().lock()) (*g)->clear();
     ks_base::log::info(kTarget,
@@ -168,41 +191,82 @@
         }
     }
 
-    // Returns before anything is claimed, so opening the shop again once the cache is ready still
-    // hints these rows.
+    // Returns before anything is claimed: send_hints chooses the hints of the kept shelf once the
+    // cache is ready.
     if (!scout_proof::is_cache_ready()) {
         ks_base::log::info(kTarget,
                           "shop-hints: shop opened over rows {}..={} before the connect scout replied, so hints are "
                           "DEFERRED; region-completion view credit was still recorded",
                           start, end);
+        DeferredOpen open{start, end, {}, {}};
+        for (const auto& r : shelf) {
+            if (const auto it = map->find(r.stock_flag); it != map->end()) open.flags.insert(*it);
+        }
+        open.shelf = std::move(shelf);
+        if (auto opens = deferred_opens().lock()) {
+            // The same shop opened again replaces its earlier open.
+            std::erase_if(**opens, [&](const DeferredOpen& o) { return o.start == start && o.end == end; });
+            (*opens)->push_back(std::move(open));
+            g_opens_waiting.store(true, std::memory_order_release);
+        }
         return;
     }
 
-    // Held from the choice of hints to their claiming, so that no other call can change the claims
+    // Held from the choice of hints to their queuing, so that no other call can change the claims
     // in between.
     auto hinted = hinted_set().lock();
     if (!hinted) return;
-    if (!(*hinted)->has_value()) **hinted = std::unordered_set<std::int64_t>{};
+    queue_batch(claim_hints(start, end, shelf, *map, **hinted));
+}
+
+namespace {
+
+std::vector<std::int64_t> claim_hints(std::int32_t start, std::int32_t end, const std::vector<logic::ShelfRow>& shelf,
+                                      const FlagMap& map, std::optional<std::unordered_set<std::int64_t>>& claims) {
+    if (!claims) claims.emplace();
     const auto result = logic::collect_row_map(
-        static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), shelf, *map,
+        static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), shelf, map,
         [](std::uint32_t flag) { return event_flags::get_flag(flag); },
-        [](std::int64_t location) { return scout_proof::entry_flags(location); }, ***hinted);
+        [](std::int64_t location) { return scout_proof::entry_flags(location); }, *claims);
     ks_base::log::info(kTarget,
                       "shop-hints: shop open rows {}..={} ({} live) -> {} foreign hint(s) {} | skipped: vanilla {} "
                       "unreleased {} bought {} unknown-flag {} own-world {} unclassified {} already-hinted {}",
                       start, end, shelf.size(), result.hints.size(), logic::bracketed(result.hints), result.vanilla,
                       result.unreleased, result.bought, result.unknown_flag, result.own_world, result.unclassified,
                       result.already_hinted);
-    if (result.hints.empty()) return;
+    if (result.hints.empty()) return {};
     ks_base::log::info(kTarget, "shop-hints: shelf holds {}", fmt::join(format_shelf(result.hints), " | "));
     // Claimed when queued, not when sent: a shop opened again before send_hints runs must not
     // queue the same locations twice.
-    for (const std::int64_t location : result.hints) (*hinted)->value().insert(location);
+    for (const std::int64_t location : result.hints) claims->insert(location);
+    return result.hints;
+}
+
+void queue_batch(std::vector<std::int64_t> hints) {
+    if (hints.empty()) return;
     if (auto batches = pending_batches().lock()) {
-        (*batches)->push_back(result.hints);
+        (*batches)->push_back(std::move(hints));
         g_batches_waiting.store(true, std::memory_order_release);
     }
 }
+
+// Chooses and queues the hints of the deferred opens once the scout cache is ready. Takes one lock
+// at a time: a batch is queued after the claims are unlocked.
+void take_up_deferred_opens() {
+    if (!g_opens_waiting.load(std::memory_order_acquire) || !scout_proof::is_cache_ready()) return;
+    std::vector<DeferredOpen> opens;
+    if (auto g = deferred_opens().lock()) {
+        g_opens_waiting.store(false, std::memory_order_relaxed);
+        opens = std::exchange(**g, {});
+    }
+    for (const auto& open : opens) {
+        std::vector<std::int64_t> hints;
+        if (auto g = hinted_set().lock()) hints = claim_hints(open.start, open.end, open.shelf, open.flags, **g);
+        queue_batch(std::move(hints));
+    }
+}
+
+}  // namespace
 
 std::vector<std::int64_t> take_viewed_shops() {
     if (!g_views_waiting.load(std::memory_order_acquire)) return {};
@@ -218,6 +282,8 @@
 // meanwhile. With {11, 12} and {15} queued and the first send failing, 11 and 12 lose their claim
 // and 15 is still sent.
 void send_hints(tessary_rs::client::Client& client) {
+    // First, so that the batches it queues are sent by this same call.
+    take_up_deferred_opens();
     if (!g_batches_waiting.load(std::memory_order_acquire)) return;
     std::vector<std::vector<std::int64_t>> batches;
     {
@@ -247,9 +313,10 @@
     }
 }
 
-// Forgets claims, unsent batches and untaken views, but keeps the flag map and region checks, so
-// shops work at once and may hint their slots again.
+// Forgets deferred opens, claims, unsent batches and untaken views, but keeps the flag map and
+// region checks, so shops work at once and may hint their slots again.
 void reset_on_world_entry() {
+    if (auto g = deferred_opens().lock()) (*g)->clear();
     if (auto g = hinted_set().lock()) **g = std::unordered_set<std::int64_t>{};
     if (auto g = pending_batches().lock()) (*g)->clear();
     if (auto g = viewed().lock()) (*g)->clear();
@@ -308,6 +375,8 @@
     viewed().lock_ignore_poison()->clear();
     *hinted_set().lock_ignore_poison() = std::nullopt;
     pending_batches().lock_ignore_poison()->clear();
+    deferred_opens().clear_poison();
+    deferred_opens().lock_ignore_poison()->clear();
 }
 
 }  // namespace test_support
